A filter whose value is a list currently loses that list: the request goes out with nothing after the operator, so array columns cannot be matched against several values. A QVariantList or QStringList given to a filter should reach the service as a PostgreSQL array, including nulls, nested lists and text with quotes or backslashes. With "in" and "not.in" it should arrive as a parenthesised list instead.

`filter` accepts any operator and a `QVariant`, and the text after the operator comes from `postgrestValue`. That function has cases for types such as dates and doubles, but a list falls through to `default`, where a value that is not null ends in `value.toString()`. `QVariant` has no string form for a `QVariantList`, so the result is an empty string. A `QStringList` converts only when it holds exactly one element, and then it gives that bare element without braces. The builder therefore sends a filter that looks complete but has lost its value.

PostgREST reads the operand of array operators such as `cs`, `cd` and `ov` as a PostgreSQL array literal, so `postgrestValue` is the natural place to produce one: `filter` and the helpers built on it, such as `eq`, then get it without a change to their signatures. The exception is membership, because `in` expects parentheses. I handle that in `filter`, since only there is the operator known, and I reuse `postgrestList` for the list form. Negated membership, `not.in`, takes the same route. Asking callers to assemble the literal themselves would spread the escaping rules across the program.

Take `filter("tags", "cs", QStringList{"a b", "c\"d"})`. Today the parameter is `cs.` with nothing behind it; with the new lines it is `cs.{"a b","c\"d"}` before percent-encoding. Likewise, `filter("status", "not.in", QVariantList{"open", "late"})` gives `not.in.` today and becomes `not.in.("open","late")`. A one-element `QStringList{"red"}` with `cs` changes from `cs.red` to `cs.{"red"}`.

Within the array I quote every scalar, numbers included, because PostgreSQL converts a quoted element to the column's element type anyway, and quoting protects commas, braces, spaces and empty strings. Backslashes must be escaped before quotes, otherwise the backslashes added for the quotes would be doubled. A null element has to be the unquoted word `NULL`, which keeps it distinct from the text "null". Inner lists become unquoted inner arrays, and an empty list becomes `{}`. Scalar values keep their present encoding, so a caller that already passes a finished literal as a string still sends it as is. That also leaves a string as the way to filter a JSON column, which needs JSON text rather than braces.

The program's own calls use `eq` with scalar ids, which these lines leave alone. `postgrestList` probably encodes its elements through `postgrestValue`, in which case a list nested inside an `in` list now carries its array text instead of an empty string. Tests should pin the decoded query for both example filters, a `QVariantList` mixing a number, a null and the text "null", a nested list, an empty list, and an element containing both a backslash and a quote. One more check should confirm that a plain string such as `{a,b}` with `cs` passes through unquoted.

@@ -53,6 +53,31 @@
     // Not the service's error shape (a proxy page, say): keep what there is.
     return PostgrestError(QString::fromUtf8(r.body), QString::number(r.status), QString::fromUtf8(r.reasonPhrase),
                           {}, r.status);
+}
+
+bool isList(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A list as the text of a PostgreSQL array, {"a","b"}: every scalar but null is quoted,
+// with \ and " escaped, and a list inside the list is an inner array.
+QString arrayLiteral(const QVariantList &values)
+{
+    QStringList parts;
+    for (const auto &v : values) {
+        if (isList(v)) {
+            parts << arrayLiteral(v.toList());
+        } else if (v.isNull()) {
+            parts << QStringLiteral("NULL");
+        } else {
+            QString s = postgrestValue(v);
+            s.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+            parts << u'"' + s + u'"';
+        }
+    }
+    return u'{' + parts.join(u',') + u'}';
 }
 
 PostgrestError notSingle(qsizetype n)
@@ -76,6 +101,9 @@
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayLiteral(value.toList());
     default:
         if (value.isNull())
             return QStringLiteral("null");
@@ -173,7 +201,10 @@
 QueryBuilder &QueryBuilder::filter(const QString &column, const QString &op, const QVariant &value)
 {
     // Several filters on one column are all applied: append, never replace.
-    m_params.append({column, op + u'.' + postgrestValue(value)});
+    // Membership reads its list in parentheses, the other operators read an array in braces.
+    const bool membership = op == QLatin1String("in") || op == QLatin1String("not.in");
+    const QString text = membership && isList(value) ? postgrestList(value.toList()) : postgrestValue(value);
+    m_params.append({column, op + u'.' + text});
     return *this;
 }
 
